The overview tables build the same texts in several places. The agent, project and model rows each format their token and cost figures with their own copy of the same statements, and the project and model notes each spell out the same "其余 …" sentence and condition. A wording or format change could easily miss a copy. Each should be written once, with every displayed text unchanged.

The three kinds of table line get their usage figures from identical statements: `line.tokens` is `q(ui::format_count(row.tokens))` and `line.cost` is `q(price_text(row.cost))`, once for agents, once for projects and once for models. The two footnotes repeat each other in the same way. Both test whether the rest count is greater than 0, and both join "其余 ", the count, a counted noun and the formatted tokens. Only the noun differs, "个项目" or "个模型". The comment that explains the zero case sits above the project note only, although the model note follows the same rule.

I put each repeated piece into a small helper next to the other file-local ones. `set_usage` is a function template, because `AgentLine`, `ProjectLine` and `ModelLine` are separate types with no common base, and so are their row types. Giving them a base class would reach into the headers and the gadget declarations, which is far too much for two assignments. `rest_note` needs no template, because both rest values are `lumivore_core::overview::Rest`. I leave the loops themselves alone: the name, path, sessions and calls fields differ between projects and models, so a generic loop would need callbacks and would read worse than what is there.

The condition has to keep its exact meaning. `rest_note` returns an empty `QString` when `rest.count <= 0`, which is the complement of the present `> 0` test. The note members start out empty in a fresh `Tables`, so assigning an empty string leaves the same value as skipping the assignment. For agents, the call to `set_usage` stays inside the `line.has_calls` branch, so a row without calls still keeps its empty tokens and cost. The comment about the zero count moves to `rest_note`, where it covers both tables.

Take a projects rest with a count of 4 and 9999 tokens. The present lines give "其余 4 个项目 · 9999". With the helper, the noun arrives as "个项目" and the space before it comes from a separate " " argument to `cat`, so the text is the same, character for character. That space is the easiest thing to lose here, which is why I keep all spacing inside the helper and pass only the noun. With a count of 0 and 500 tokens, the note is empty under both forms.

No caller has to change, since `build_tables` keeps its signature and its results. A test should pin the full text of both notes for a positive count, including the spaces around the noun, and an empty note for a count of 0 with tokens left over. It should also compare tokens and cost on one line of each table, and check that an agent with sessions but no calls still has both texts empty. The existing tests already call `build_tables` and probably cover part of this, but I still have to check which of these cases they include.

@@ -26,6 +26,20 @@
   return percent < 0.05 ? std::string("<0.1%") : cat(fixed(percent, 1), "%");
 }
 
+// The token and cost texts, which the lines of all three tables share.
+template <class Line, class Row>
+void set_usage(Line& line, const Row& row) {
+  line.tokens = q(ui::format_count(row.tokens));
+  line.cost = q(price_text(row.cost));
+}
+
+// The note on the rows cut off a table, `noun` being what they are counted in. It appears only when
+// the rest count is positive; a count of 0 leaves it empty even when tokens remain.
+QString rest_note(const lumivore_core::overview::Rest& rest, std::string_view noun) {
+  if (rest.count <= 0) return {};
+  return q(cat("其余 ", rest.count, " ", noun, " · ", ui::format_count(rest.tokens)));
+}
+
 AgentLine agent_line(const lumivore_core::overview::AgentRow& row, int index, double token_base, bool wide) {
   AgentLine line;
   line.index = index;
@@ -40,8 +54,7 @@
     // The meter is the row's fraction of all the document's tokens: 96,000 of 100,000 gives 0.96
     // and the share 96.0%.
     const double fraction = static_cast<double>(row.tokens) / token_base;
-    line.tokens = q(ui::format_count(row.tokens));
-    line.cost = q(price_text(row.cost));
+    set_usage(line, row);
     line.meter = fraction;
     line.share = q(share_text(fraction * 100));
   }
@@ -86,17 +99,11 @@
     line.index = static_cast<int>(i);
     line.name = q(row.name);
     line.sessions = q(count_text(row.sessions));
-    line.tokens = q(ui::format_count(row.tokens));
-    line.cost = q(price_text(row.cost));
+    set_usage(line, row);
     line.path = row.path;
     t.projects.push_back(std::move(line));
   }
-  // The note appears only when a rest count is positive; a count of 0 leaves it empty even when
-  // tokens remain.
-  if (doc.projects_rest.count > 0) {
-    t.projects_note =
-        q(cat("其余 ", doc.projects_rest.count, " 个项目 · ", ui::format_count(doc.projects_rest.tokens)));
-  }
+  t.projects_note = rest_note(doc.projects_rest, "个项目");
 
   for (std::size_t i = 0; i < doc.models.size(); ++i) {
     const auto& row = doc.models[i];
@@ -104,14 +111,10 @@
     line.index = static_cast<int>(i);
     line.name = row.model.empty() ? QStringLiteral("(未知模型)") : q(row.model);
     line.calls = q(count_text(row.calls));
-    line.tokens = q(ui::format_count(row.tokens));
-    line.cost = q(price_text(row.cost));
+    set_usage(line, row);
     t.models.push_back(std::move(line));
   }
-  if (doc.models_rest.count > 0) {
-    t.models_note =
-        q(cat("其余 ", doc.models_rest.count, " 个模型 · ", ui::format_count(doc.models_rest.tokens)));
-  }
+  t.models_note = rest_note(doc.models_rest, "个模型");
   return t;
 }
 
